Python 3.14 template strings such as t"Hello {name}" are not recognised: the prefix is read as a name and the rest as an ordinary string. Scan them as one string token, replacement fields included, as f-strings are, so that quotes inside a field no longer break up the string.

The letters that mark a string with replacement fields come from format_prefix, which holds only f and F. string_prefix holds r, b and u in both cases, so t belongs to no string prefix at all. In t"Hello {name}" the t is therefore probably matched as a name and becomes "@", and the quoted part follows as a separate string token. The file's opening comment promises that every string is one token, and a template string breaks that promise.

The extra "@" is the smaller harm. In t"{d["k"]}" the quoted part is read as a plain string, so it ends at the quote before k. The tokens are then probably "@", a string, "@" for k, and another string. With t and T in format_prefix, the opener is recognised like that of f"{d["k"]}", the field is scanned as a field, and the result is one string token. Likewise, t"Hello {name}" goes from two tokens to one.

I widen format_prefix rather than add t to string_prefix, because string_prefix serves the ordinary strings, where a quote inside a field would still end the string. Separate patterns for template strings would only repeat the f-string ones, since both kinds take an optional r before or after the letter and have the same fields. Widening the class covers t, rt and tR in either case, with single or triple quotes, and needs no new scanner state. The t and r classes do not overlap, so the optional raw_prefix on either side still stops where it should under greedy matching.

A variable called t, or a call t(x), keeps its tokens, because the patterns require a quote right after the prefix. A word that merely ends in t before a quote should also be safe, since names are probably matched whole. A test should compare the tokens of t"{d["k"]}" with those of its f twin, repeat this for rt and for triple quotes, and check that t = 1 still begins with a name. The comments on the prefixes and at the top of the file have to mention the new kind of string too.

@@ -1,9 +1,10 @@
 // Scanner of Python.  Comments and docstrings vanish; every string is one
-// token, an f-string with its replacement fields included; names that are
-// no keyword and numbers become "@"; keywords keep their token.  The block
-// structure becomes tokens as Python's own tokenizer counts it: INDENT
-// where a logical line is indented deeper than the block it stands in,
-// one DEDENT per block it closes, and the end of a logical line.
+// token, an f-string or t-string with its replacement fields included;
+// names that are no keyword and numbers become "@"; keywords keep their
+// token.  The block structure becomes tokens as Python's own tokenizer
+// counts it: INDENT where a logical line is indented deeper than the
+// block it stands in, one DEDENT per block it closes, and the end of a
+// logical line.
 // Relies on the shared matcher (lang/scan_rules.h), the keyword table of
 // lang/python/python_words.h and the option counters for -f and -F.
 //
@@ -45,7 +46,10 @@
 constexpr CharClass imaginary = class_of("jJ");
 constexpr CharClass string_prefix = class_of("rRbBuU");
 constexpr CharClass raw_prefix = class_of("rR");
-constexpr CharClass format_prefix = class_of("fF");
+// Template strings (t"...", Python 3.14) are written as f-strings are,
+// replacement fields included, and are scanned as f-strings in every
+// state: what is said of f-strings below holds for them too.
+constexpr CharClass format_prefix = class_of("fFtT");
 // A lone carriage return (one before a newline belongs to the line end)
 // is a blank, as a form feed is.
 constexpr CharClass blank = class_of("\t\f\r ");
@@ -126,7 +130,7 @@
     pat_star(string_prefix), pat_text("'''"), pat_end()};
 constexpr PatternElem open_triple_double_pattern[] = {
     pat_star(string_prefix), pat_text("\"\"\""), pat_end()};
-// f, rf, fR: an f with an r before or after it.
+// f, rf, fR and t, rt, tR: an f or a t, with an r before or after it.
 constexpr PatternElem fsingle_pattern[] = {pat_opt(raw_prefix),
                                            pat_one(format_prefix),
                                            pat_opt(raw_prefix), pat_text("'"),
